The member bench reports the .xlsx import as a single time, although that time covers reading the workbook, checking its rows and writing the members. When it misses its target, nobody can tell which step is slow, and the ratio sets all three against plain inserts. Show each step's time and share beneath the import line, and compare the writing step alone with the raw inserts. The existing line stays as it is.

The import timing wraps `readSheet`, `planImport` and `importMembers` in one `ms` call, so `import` is a single number for three very different kinds of work: unpacking a workbook, checking rows and writing to the database. The `line` call then divides that number by `rawImport`, which by its own comment is only the 10,000 prepared inserts in one transaction. The printed ratio therefore charges workbook parsing against a database baseline. It is a fair overall figure, but it says nothing about where to look when the time is too long.

Suppose a run takes 1200 ms to read, 300 ms to plan and 500 ms to write, and the raw inserts take 250 ms. Today the output is 2000.0 ms at 8.00x raw, which suggests that the database writing is poor. With the parts shown, the same figures give 60.0% for reading, 15.0% for planning, and 25.0% for writing at 2.00x raw. The reader then sees that the workbook is the larger cost and that the writing is much closer to its baseline than the first line implies.

I keep the outer `ms` call and time each step inside it, instead of running three separate timings and adding them up. That way `import` still measures one uninterrupted run, including the release of the plan when the lambda ends, and stays comparable with earlier figures. The extra cost is three timer starts and reads, which is negligible beside work on 10,000 rows. It also means that the parts add up to slightly less than the whole, which is correct and needs no adjustment. Timing the steps in a second import is not attractive, because the members would already be in the company and would have to be deleted first.

The parts need their own print helper, because `line` always prints a target and a verdict, and there is no target for a single step. The new `part` prints a time and a share of the whole, indented so that its time column lines up with the one in `line`. Its raw time is optional and defaults to 0, in the same way as the target ratio of `bench::printEngine`. Only the writing step passes one, since reading and planning have no counterpart in the raw inserts. The share divides by `import`, which cannot realistically be zero after a 10,000-row import.

The plan now needs a name so that it can pass from one timed step to the next, and it stays local to the outer lambda. `table` remains outside, because the sheet rows are still needed after the timing. The count in `added` is filled as before. There is no result here that a unit test should pin down. What is worth checking in a run is that the three shares come close to 100% on each backend and that the import line keeps its format and its target of 5000 ms.

@@ -49,6 +49,17 @@
     // "met" needs a time strictly below the target. The ratio is took divided by raw.
     std::printf("%-40s %9.1f ms   raw %8.1f ms   %5.2fx raw   target < %.0f ms %s\n", what, took, raw, took / raw,
                 target, took < target ? "met" : "not met");
+}
+
+// One part of the timing printed above it, with its share of the whole; given a raw time, also the
+// ratio to it.
+void part(const char *what, double took, double whole, double raw = 0)
+{
+    // The indent and the name together are as wide as the name in line(), so the times align.
+    std::printf("  %-38s %9.1f ms   %5.1f%% of the whole", what, took, 100 * took / whole);
+    if (raw > 0)
+        std::printf("   %5.2fx raw", took / raw);
+    std::printf("\n");
 }
 
 // Visits and courses for every tenth member, so the child queries have rows to pass over.
@@ -217,10 +228,15 @@
         const QString sheet = writeSheet(dir.filePath(QStringLiteral("import.xlsx")), 10000);
         SheetTable table;
         int added = 0;
+        // The steps are timed inside the whole, so the whole stays one uninterrupted run.
+        double reading = 0;
+        double planning = 0;
+        double writing = 0;
         const double import = ms([&] {
-            table = readSheet(sheet, QStringLiteral("custom"));
-            added = memberrules::importMembers(db, session().company,
-                                               memberrules::planImport(db, session().company, table));
+            memberrules::ImportPlan plan;
+            reading = ms([&] { table = readSheet(sheet, QStringLiteral("custom")); });
+            planning = ms([&] { plan = memberrules::planImport(db, session().company, table); });
+            writing = ms([&] { added = memberrules::importMembers(db, session().company, plan); });
         });
         // The raw work: the same 10,000 inserts, prepared, in one transaction.
         exec(db, QStringLiteral("delete from custom where cus_no like 'N%'"));
@@ -241,6 +257,10 @@
             guard.commit();
         });
         line("import 10,000 rows from .xlsx", import, rawImport, 5000);
+        // Only the writing does the work of the raw inserts, so only it is set against them.
+        part("read the workbook", reading, import);
+        part("check the rows", planning, import);
+        part("write the members", writing, import, rawImport);
         std::printf("\n(%d added)\n", added);
         // The window is destroyed while the callback's connection is still open.
         w.reset();
